When a file comparison in the large range download test fails, the report says just that the condition was false. It should give both file sizes and the first offset that differs, without dumping the data, so that a missing or misplaced range can be located.

Three of the four content comparisons in the range download test read the local file and put `==` inside `EXPECT_TRUE`. The comment on the first one gives the reason: a mismatch must not print megabytes of binary data. The price is that gtest sees a plain `bool`, so a failure shows the expression and `false`. For a transfer split into ranges, the useful facts are whether the length is right and where the content first goes wrong, because those point to the range at fault.

I want a small helper, `file_holds`, that returns `::testing::AssertionResult`. The checks stay inside `EXPECT_TRUE` and remain exactly as strict, since the helper succeeds on the same `==`. Going back to `EXPECT_EQ` on the strings would bring back the output that the comment avoids. Comparing sizes in a separate `EXPECT_EQ` would not help when the length is right and a block is in the wrong place. With the helper, the reason for not printing the data moves to its own comment, so the comment at the first comparison is no longer needed.

Take the window download into `mixed`, where the expected content is 2,500,000 bytes. If the file still held just its 1,000,000 `z` bytes, the present check would report `false`. The new one reports 1000000 bytes, 2500000 expected, and a first difference at offset 1000000. In a smaller case, a file holding `abXdef` where `abcdef` is expected gives equal sizes of 6 and offset 2.

The scan has to stop at the end of the shorter string. When one content is a prefix of the other, the reported offset is therefore the shorter length, which is where they part. `read_text` returns an empty string for a file that cannot be read, so that case shows as 0 bytes and offset 0. The scan runs only after the comparison has failed, so a passing test does no extra work. The existing download checks exercise the success path, and the helper needs no new header.

@@ -57,6 +57,18 @@
     std::string out(n, '\0');
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + i / 7) % 251);
     return out;
+}
+
+// Whether the local file holds exactly the expected bytes. A failure names both sizes and the
+// first offset that differs instead of printing the data, which can be megabytes of binary. When
+// one content is the beginning of the other, that offset is the shorter size.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    const std::string got = test_support::read_text(path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << fmt::format("{} holds {} bytes, expected {}; first difference at offset {}",
+                                                        path, got.size(), expected.size(), at);
 }
 
 // "drwxr-xr-x" to the permission bits.
@@ -513,8 +525,7 @@
 
     const std::string back = local.sub("back.bin");
     ASSERT_TRUE(sftp->download_local(r + "/big.bin", back, 0, big.size()));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(test_support::read_text(back) == big);
+    EXPECT_TRUE(file_holds(back, big));
     // One login for each of the four connections. Later transfers must leave this count as it is.
     EXPECT_EQ(s.password_attempts(), 4);
     // A window into an existing file; to the end of the file.
@@ -522,12 +533,12 @@
     // The local file ends exactly where the window starts, so the result grows to 2,500,000 bytes:
     // the old million, then the window.
     ASSERT_TRUE(sftp->download_local(r + "/big.bin", mixed, 1'000'000, 1'500'000));
-    EXPECT_TRUE(test_support::read_text(mixed) == std::string(1'000'000, 'z') + big.substr(1'000'000, 1'500'000));
+    EXPECT_TRUE(file_holds(mixed, std::string(1'000'000, 'z') + big.substr(1'000'000, 1'500'000)));
     const std::string all = local.sub("all.bin");
     // With kAll the end of the file is the expected end, so this is no short copy, unlike a
     // definite length that is too large.
     ASSERT_TRUE(sftp->download_local(r + "/big.bin", all, 0, kAll));
-    EXPECT_TRUE(test_support::read_text(all) == big);
+    EXPECT_TRUE(file_holds(all, big));
     EXPECT_EQ(s.password_attempts(), 4) << "the connections are kept";
 
     // The last range finds the file shorter than asked: the download fails
